Delayed calls made with Invoke leave their handles in the component after they have run. A behaviour that keeps scheduling itself therefore collects dead handles until CancelInvoke or StopAllRoutines clears them. Routines do not have this problem, because each start sweeps out the finished ones. Delayed and repeating calls should be kept as tidily as routines, and a routine ended with StopRoutine should not stay on its component's books. Starting, stopping and the check for unknown operation names should each follow one rule instead of several copies. Callers must see the same results and log texts as before.

The component keeps two vectors of RoutineHandle: routines_ for StartRoutine, and invokes_ for Invoke and InvokeRepeating. They exist so that CancelInvoke can end the delayed calls alone, while StopAllRoutines ends both groups. The two vectors have the same job, but they are not looked after in the same way.

StartRoutine calls std::erase_if on routines_ before it starts anything, and the comment there says that this keeps the list from growing over a long run. Invoke and InvokeRepeating have no such step. They start the routine, test IsRunning and push the handle onto invokes_. The handle then stays there until CancelInvoke or StopAllRoutines empties the vector, however long ago the call was made.

For InvokeRepeating this hardly matters, since a single handle covers all the repeats. The ad service's "CountSecond", with a delay and an interval of 1.0, costs one entry. Invoke is different, because every call adds an entry of its own, and each of those routines ends as soon as its one operation has been called. A behaviour that uses Invoke as its ordinary timer grows the vector for as long as it lives.

Take an operation "Tick" that ends by calling Invoke("Tick", 1.0f), set going by one Invoke from outside. After "Tick" has run 600 times, invokes_ holds 601 handles under the present lines, and at most the newest is still of use. A later CancelInvoke walks all 601 and calls Stop on each. With a sweep at each Invoke, the vector holds two handles at the end of any "Tick": the one whose routine is just executing, which the scheduler probably still counts as running, and the new one.

The smallest cure is to copy the erase_if line into Invoke and InvokeRepeating. I don't want that, because the missing line is itself the result of writing the same steps out several times. The sequence of testing IsRunning and pushing stands in three functions, and the sequence of moving, clearing and stopping stands three times across StopAllRoutines and CancelInvoke. I would rather write each sequence once, as a function that takes the vector and the scheduler, and let both lists go through it.

These functions can live in an unnamed namespace at the top of the file. They need only a vector, a handle and the RoutineScheduler, so they don't have to be members, and the class declaration stays as it is. That matters because every behaviour in the game derives from Component, and a private helper would touch a header that all of them include.

Track does the sweep and the recording together, after Start has returned. Today StartRoutine sweeps first and starts second. Swapping the order is safe, since the predicate only asks whether a handle is still running, and it also catches a routine that ended during the first stretch of the new one. The new handle still goes in only if its routine is running, so a routine that finishes before its first wait is not recorded, just as now.

StopRoutine has a smaller form of the same untidiness. It passes the handle to the scheduler and leaves the copy in routines_ until the next StartRoutine. With two routines A and B running, StopRoutine(A) leaves routines_ holding both A and B today, whereas afterwards it holds only B. The handle has to be erased before Stop is called, because stopping may run a waiting parent, and that parent could call StopAllRoutines on the same component. It should then not meet a handle whose stop is already under way.

StopRoutine needs to look only at routines_. Invoke and InvokeRepeating return void, so no caller ever receives a handle that belongs in invokes_. A handle that is empty or belongs to another component matches nothing in the vector, and std::erase then does nothing. The door's StopRoutine(moveRoutine) can therefore keep passing whatever it holds.

For stopping a whole list, std::exchange with an empty vector says in one expression what std::move followed by clear says in two, and the remark about moved-from vectors is no longer needed. The essential property stays: the list is emptied before the first Stop, so a routine started by a parent that wakes up during the loop lands in the fresh vector and isn't touched by that loop.

The order inside StopAllRoutines deserves care. It is tempting to take both vectors at the start, so that the function works on one snapshot, but that would change behaviour. At present invokes_ is taken only after all the routines have been stopped, so an Invoke made by a waking parent is cancelled with the rest. StartRoutine refuses an inactive object but Invoke does not, so with an early snapshot such a call could outlive a StopAllRoutines made for an object that has just gone inactive. I keep routines first and invokes second, and give the reason in a comment.

CancelInvoke has a detail that is easy to lose. Its loop calls GetWorld only when there is a handle to stop, so on a component with nothing scheduled it never goes through object_. If it passed the scheduler to a shared function unconditionally, it would dereference object_ every time, even on a component that isn't attached to an object. An early return for an empty invokes_ keeps today's behaviour.

Call, InvokeRepeating and Invoke also each look the name up and build the same "No operation named" message. FindOpOrLog takes over both steps and uses the type's name as before, so the text stays identical to the letter. InvokeRepeating still checks the name before the interval, which means that a call with both wrong logs only the unknown operation. StartRoutine by name has its own wording and an extra condition, so I leave it alone.

The existing routine tests, which run "Tick" with a delay of 1.0 and an interval of 0.5 and then cancel it, should pass unchanged, because neither the timing nor the cancelling moves. The vectors are private, so their length can't be asserted directly. What a new test can pin down is the behaviour around them: a self-rescheduling Invoke keeps firing over many rounds, one CancelInvoke then ends it, and a routine started alongside goes on. A second case should stop one of two routines by handle and confirm that StopAllRoutines still ends the other.

@@ -3,15 +3,45 @@
  * name. Names are looked up in type_, and the routines run in the world's scheduler with this
  * component given as their owner. Handles are kept in two lists, routines_ for StartRoutine and
  * invokes_ for delayed calls, so CancelInvoke can end the second group alone while StopAllRoutines
- * ends both.
+ * ends both. The two lists are kept by the same rules: a handle goes in only while its routine runs,
+ * and the handles of finished routines are swept out whenever another one is added.
  */
 #include "platform/core/Component.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace nw {
+
+namespace {
+using HandleList = std::vector<RoutineHandle>;
+
+// Records a routine that has just been started in one of its component's lists. Finished routines
+// are swept out at the same time, which keeps the list from growing over a long run.
+void Track(HandleList& list, RoutineHandle started, const RoutineScheduler& scheduler) {
+    std::erase_if(list, [&scheduler](RoutineHandle h) { return !scheduler.IsRunning(h); });
+    // A routine that has already ended by the time Start returns is not recorded.
+    if (scheduler.IsRunning(started)) list.push_back(started);
+}
+
+// Stops every routine in the list. Stopping may run waiting parents, so the list is emptied first:
+// whatever they start is recorded in the fresh list and is not stopped here.
+void StopTracked(HandleList& list, RoutineScheduler& scheduler) {
+    const HandleList taken = std::exchange(list, {});
+    for (RoutineHandle h : taken) scheduler.Stop(h);
+}
+
+// The operation registered under this name; null (and a log line) if there is none.
+const OpInfo* FindOpOrLog(const TypeInfo& type, std::string_view operation) {
+    const OpInfo* op = type.FindOp(operation);
+    if (!op) Log("No operation named " + std::string(operation) + " on " + type.name);
+    return op;
+}
+}  // namespace
 
 Transform& Component::GetTransform() const { return object_->transform; }
 
@@ -44,12 +74,8 @@
         Log("Routine not started: " + ObjectPath(object_) + " is inactive");
         return {};
     }
-    // Finished routines are swept out at each start, which keeps the list from growing over a long
-    // run.
-    std::erase_if(routines_, [this](RoutineHandle h) { return !GetWorld().Routines().IsRunning(h); });
     const RoutineHandle handle = GetWorld().Routines().Start(this, std::move(routine));
-    // A routine that has already ended by the time Start returns is not recorded.
-    if (GetWorld().Routines().IsRunning(handle)) routines_.push_back(handle);
+    Track(routines_, handle, GetWorld().Routines());
     return handle;
 }
 
@@ -62,29 +88,27 @@
     return StartRoutine(op->routine(*this, {}));
 }
 
-void Component::StopRoutine(RoutineHandle handle) { GetWorld().Routines().Stop(handle); }
+void Component::StopRoutine(RoutineHandle handle) {
+    // Forgotten before it is stopped, since a waiting parent may run during Stop and use the list.
+    // Handles in invokes_ are never given out, so only routines_ can hold this one.
+    std::erase(routines_, handle);
+    GetWorld().Routines().Stop(handle);
+}
 
 void Component::StopAllRoutines() {
     if (!object_) return;
     auto& scheduler = GetWorld().Routines();
-    // Stopping may run waiting parents; take the list first.
-    auto handles = std::move(routines_);
-    // A moved-from vector has no guaranteed content, hence the explicit clear.
-    routines_.clear();
-    for (RoutineHandle h : handles) scheduler.Stop(h);
-    auto invokes = std::move(invokes_);
-    invokes_.clear();
-    for (RoutineHandle h : invokes) scheduler.Stop(h);
+    StopTracked(routines_, scheduler);
+    // The delayed calls come second, so that one scheduled by a waiting parent during the line
+    // above is ended as well.
+    StopTracked(invokes_, scheduler);
 }
 
 bool Component::IsRunning(RoutineHandle handle) const { return GetWorld().Routines().IsRunning(handle); }
 
 bool Component::Call(std::string_view operation, const Value& argument) {
-    const OpInfo* op = type_->FindOp(operation);
-    if (!op) {
-        Log("No operation named " + std::string(operation) + " on " + type_->name);
-        return false;
-    }
+    const OpInfo* op = FindOpOrLog(*type_, operation);
+    if (!op) return false;
     // True means the operation was found, even if an inactive object then keeps its routine from
     // starting.
     if (op->isRoutine) StartRoutine(op->routine(*this, argument));
@@ -107,10 +131,7 @@
 
 void Component::InvokeRepeating(std::string operation, float delay, float interval) {
     // Checked right away, so a wrong name is logged here and not at every repeat.
-    if (!type_->FindOp(operation)) {
-        Log("No operation named " + operation + " on " + type_->name);
-        return;
-    }
+    if (!FindOpOrLog(*type_, operation)) return;
     // Without a positive interval the endless loop in InvokeLater would have no time between its
     // calls.
     if (interval <= 0) {
@@ -118,24 +139,21 @@
         return;
     }
     const RoutineHandle h = GetWorld().Routines().Start(this, InvokeLater(this, std::move(operation), delay, interval, true));
-    if (GetWorld().Routines().IsRunning(h)) invokes_.push_back(h);
+    Track(invokes_, h, GetWorld().Routines());
 }
 
 void Component::Invoke(std::string operation, float delay) {
-    if (!type_->FindOp(operation)) {
-        Log("No operation named " + operation + " on " + type_->name);
-        return;
-    }
+    if (!FindOpOrLog(*type_, operation)) return;
     // Goes straight to the scheduler, so StartRoutine's test for an inactive object is not made
     // and the handle lands in invokes_.
     const RoutineHandle h = GetWorld().Routines().Start(this, InvokeLater(this, std::move(operation), delay, 0, false));
-    if (GetWorld().Routines().IsRunning(h)) invokes_.push_back(h);
+    Track(invokes_, h, GetWorld().Routines());
 }
 
 void Component::CancelInvoke() {
-    auto invokes = std::move(invokes_);
-    invokes_.clear();
-    for (RoutineHandle h : invokes) GetWorld().Routines().Stop(h);
+    // With nothing scheduled the world is not needed, nor an object to reach it through.
+    if (invokes_.empty()) return;
+    StopTracked(invokes_, GetWorld().Routines());
 }
 
 }  // namespace nw
